The argument handling in `report-rate`, `defaults` and `colour` is hard to read. Several conditions parse or look up a value, store it and test it in one expression. Others fold two separate usage checks together, and `colour --all` picks each slot's LED with a nested conditional expression. A reader has to unpick short-circuit order to see when a value is set and which failure is reported. Please rewrite these spots so that storing a value and testing it are separate steps. Results, messages, error codes and the order of checks must stay exactly as they are.

The clearest example of the problem is the rate check in `CmdReportRate`. Its condition first asks whether a positional argument exists, then assigns `rate` from `ParseInt`, then negates the result of that assignment. Three things happen in one expression, and the assignment only happens if the first operand is true. The code is correct, but a reader has to work out from the short-circuit rule that `rate` stays empty when no argument is given.

The same pattern appears with `ActiveProfile` in both `CmdReportRate` and `CmdColour`, with `ParseInt` and `ParseColour` for the values of `colour`, and with `KeyLedByName` for the key. It also forces the optionals to be declared ahead of the condition, so `rate, profile` and `profile, mode` share declarations although their members are filled at different moments and for different reasons.

Two usage checks are dense in another way. `CmdDefaults` joins a parse error and an unexpected positional argument with `||`, then uses `value_or` to recover which of the two it was. `CmdColour` writes its word count as two mirrored clauses, one for `all` and one for its negation. Each is really a simple question hidden inside a compound one.

I want each of these to become an assignment followed by a test, nested under the condition that decides whether the assignment applies. For the rate, that is an outer `if` on the positional argument, then `rate = ParseInt(text, 1, 4)`, then `if (!rate)` with the failure. An `if` with an initializer would be shorter, but a variable declared there ends with the statement, and `rate`, `mode`, `colour`, `key` and `profile` are all needed later in their functions. A plain assignment to an optional declared just above is therefore the better fit.

I also consider a small shared helper for the fallback to the active profile, since both commands need it. It would save very little, because each caller still has to test the result and return `kExitKeyboard`. It would also need a second name for the resolved profile, or a reference parameter, which is no clearer than four lines in place. `ActiveProfile` already reports its own failure, so the caller only returns the exit status, and a brief comment in `CmdReportRate` can say so.

For `report-rate 5`, the present condition finds an argument, stores an empty optional and fails with a message ending in "not 5" and the code `bad_value`. In the new form the outer test passes, `ParseInt` gives nothing for the range 1 to 4, and the inner test returns the same message and code. With `report-rate` alone, neither form calls `ParseInt`, and `rate` stays empty, so the later `if (rate)` is skipped.

In `CmdDefaults` the split has to keep the parse error first. Today `value_or` prefers `parsed.error` when both problems exist, so testing `parsed.error` and returning before looking at `positional` gives the same text. A stray word, as in `defaults now`, has no parse error and still gets "usage: keyloomctl defaults [--profile N]". Both cases keep `kExitUsage` and the code `usage`.

For the word count in `CmdColour`, the expected number is 0 with `--all` and 2 otherwise, so one comparison against that number says the same as the two clauses. `colour fn` has one word where two are expected and is refused before and after. `colour --all FF0000` has none and passes. `colour fn --all FF0000` has one word where none is expected, so it is refused in both forms.

The value parsing in `CmdColour` keeps its two branches. I declare `mode` beside `colour`, because exactly one of them is filled depending on the form, and the comment there should state that. `ctx.command` must still be set to "colour user-mode" before the parse, since a failure is reported under that name. `colour user-mode 11` then fails with "the user mode is 1-10, not 11", as it does now, because `kUserModeCount` is 10.

The key lookup needs the most care about order. It has to stay after the connection, because names are resolved through the session's texts, and before the fallback to the active profile, so an unknown name is reported without reading the active profile. The optional `key` has to remain empty for `--all` and `user-mode`, since the later branches tell the painting forms apart by testing it. Nesting the lookup under `!all && !user_mode` makes that visible instead of leaving it to short-circuit evaluation.

The last spot is the nested conditional expression that picks `led` in the `--all` loop. Its two comparisons use different bounds, and the comment above it has to spell out the three ranges. I start `led` at `kFnLed` and let an `if` and `else if` override it, which follows that comment directly. With 105 main keys and nine G keys, slot 104 takes its own button's LED, slots 105 to 113 take `kGKeyLed`, and slot 114 keeps `kFnLed`, just as the expression yields today. `led` can no longer be `const`, which seems a fair price in such a short loop body.

Since no behaviour moves, existing tests should hold as they are. The cases worth pinning down are those where order or emptiness matters: `report-rate` with no argument and with 5, `defaults` with a stray word and with a bad option plus a stray word, `colour fn` without a colour, `colour user-mode 11`, and an unknown key name on a connected keyboard. A `colour --all` run against the simulated keyboard could also check LEDs 125 and 91, which cover the two shared ends of the slot ranges. Each such check should compare the exit status and the error code along with the message.

@@ -66,15 +66,27 @@
   if (parsed.error) return ctx.Fail(kExitUsage, *parsed.error, "usage");
   if (parsed.positional.size() > 1)
     return ctx.Fail(kExitUsage, "usage: keyloomctl report-rate [1-4] [--profile N]", "usage");
-  std::optional<int> rate, profile;
-  if (!parsed.positional.empty() && !(rate = ParseInt(parsed.positional[0], 1, 4)))
-    return ctx.Fail(kExitUsage, "the report rate is 1, 2, 3 or 4 (the window's four buttons), not " +
-                                    parsed.positional[0], "bad_value");
+  // Stays empty when no rate is given; the command then only prints.
+  std::optional<int> rate;
+  if (!parsed.positional.empty()) {
+    const std::string& text = parsed.positional[0];
+    rate = ParseInt(text, 1, 4);
+    if (!rate) {
+      return ctx.Fail(kExitUsage,
+                      "the report rate is 1, 2, 3 or 4 (the window's four buttons), not " + text,
+                      "bad_value");
+    }
+  }
+  std::optional<int> profile;
   int exit = kExitDone;
   if (!ProfileOption(ctx, parsed, profile, exit)) return exit;
   auto s = ctx.Connect();
   if (!s) return kExitKeyboard;
-  if (!profile && !(profile = ActiveProfile(ctx, *s))) return kExitKeyboard;
+  // Without --profile the active profile is used; ActiveProfile reports its own failure.
+  if (!profile) {
+    profile = ActiveProfile(ctx, *s);
+    if (!profile) return kExitKeyboard;
+  }
   LightingModel model;
   if (!ReadLighting(ctx, *s, model, *profile)) return kExitKeyboard;
   if (rate) {
@@ -93,8 +105,9 @@
 int CmdDefaults(Context& ctx, std::span<const std::string> args) {
   static constexpr std::string_view kOptions[] = {"profile"};
   const ParsedArgs parsed = ParseArgs(args, kOptions);
-  if (parsed.error || !parsed.positional.empty())
-    return ctx.Fail(kExitUsage, parsed.error.value_or("usage: keyloomctl defaults [--profile N]"), "usage");
+  if (parsed.error) return ctx.Fail(kExitUsage, *parsed.error, "usage");
+  if (!parsed.positional.empty())
+    return ctx.Fail(kExitUsage, "usage: keyloomctl defaults [--profile N]", "usage");
   std::optional<int> profile;
   int exit = kExitDone;
   if (!ProfileOption(ctx, parsed, profile, exit)) return exit;
@@ -134,29 +147,49 @@
   const bool user_mode = !all && p.size() == 2 && p[0] == "user-mode";
   // "colour --all FF0000" needs no positional words; the other forms need exactly two, so "colour
   // fn" alone is refused.
-  if ((all && !p.empty()) || (!all && p.size() != 2)) return ctx.Fail(kExitUsage, std::string(kColourUsage), "usage");
-  std::optional<int> profile, mode;
+  const size_t words = all ? 0 : 2;
+  if (p.size() != words) return ctx.Fail(kExitUsage, std::string(kColourUsage), "usage");
+  std::optional<int> profile;
   int exit = kExitDone;
   if (!ProfileOption(ctx, parsed, profile, exit)) return exit;
+  // The user-mode form fills mode; the two painting forms fill colour.
+  std::optional<int> mode;
   std::optional<Colour> colour;
   if (user_mode) {
     ctx.command = "colour user-mode";
-    if (!(mode = ParseInt(p[1], 1, kUserModeCount)))
-      return ctx.Fail(kExitUsage, "the user mode is 1-" + std::to_string(kUserModeCount) + ", not " + p[1], "bad_value");
+    mode = ParseInt(p[1], 1, kUserModeCount);
+    if (!mode) {
+      return ctx.Fail(kExitUsage,
+                      "the user mode is 1-" + std::to_string(kUserModeCount) + ", not " + p[1],
+                      "bad_value");
+    }
   } else {
     const std::string& text = all ? parsed.options.at("all") : p[1];
-    if (!(colour = ParseColour(text)))
-      return ctx.Fail(kExitUsage, "a colour is RRGGBB in hexadecimal (FF0000 is red), not " + text, "bad_value");
+    colour = ParseColour(text);
+    if (!colour) {
+      return ctx.Fail(kExitUsage, "a colour is RRGGBB in hexadecimal (FF0000 is red), not " + text,
+                      "bad_value");
+    }
   }
   auto s = ctx.Connect();
   if (!s) return kExitKeyboard;
   const TextSource& texts = s->texts.source;
+  // Filled in the KEY form alone; the branches below test it to tell that form from --all.
   std::optional<KeyLed> key;
-  // Key names are resolved after connecting, because they come from the session's text source.
-  if (!all && !user_mode && !(key = KeyLedByName(texts, p[0])))
-    return ctx.Fail(kExitUsage, "no key of the keyboard is named \"" + p[0] + "\" (the names `keyloomctl keys` prints, or fn)",
-                    "bad_value");
-  if (!profile && !(profile = ActiveProfile(ctx, *s))) return kExitKeyboard;
+  if (!all && !user_mode) {
+    // Key names are resolved after connecting, because they come from the session's text source.
+    key = KeyLedByName(texts, p[0]);
+    if (!key) {
+      return ctx.Fail(kExitUsage,
+                      "no key of the keyboard is named \"" + p[0] +
+                          "\" (the names `keyloomctl keys` prints, or fn)",
+                      "bad_value");
+    }
+  }
+  if (!profile) {
+    profile = ActiveProfile(ctx, *s);
+    if (!profile) return kExitKeyboard;
+  }
   UserLighting user(ctx, *s);
   if (!ReadLighting(ctx, *s, user.lighting, *profile)) return kExitKeyboard;
   // The user mode's colours into the table, as a profile button loads them.
@@ -191,7 +224,12 @@
     for (int slot = 0; slot < kKeyButtonSlots; ++slot) {
       // Slots below kMainKeyButtonCount use their button's LED; slots from there up to kFnSlot use
       // the shared G-key LED; the remaining slots use the fn LED.
-      const int led = slot < kMainKeyButtonCount ? kMainKeyButtons[slot].led : slot < kFnSlot ? kGKeyLed : kFnLed;
+      int led = kFnLed;
+      if (slot < kMainKeyButtonCount) {
+        led = kMainKeyButtons[slot].led;
+      } else if (slot < kFnSlot) {
+        led = kGKeyLed;
+      }
       // Three bytes per LED inside the profile's block: LED 5 of profile index 1 starts at
       // kKeyColourBlockSize + 15.
       std::copy(rgb.begin(), rgb.end(), user.lighting.key_colours.begin() + pr * kKeyColourBlockSize + led * 3);
